The polkit hand-over tests cover only single, first hand-overs of one sound profile. Nothing pins down what happens when the granted account hands over a changed profile later, when an account without the right tries after a configuration is already in place, or when the granted account sends a profile that fails the field checks. Please cover these three situations through the real polkit. Two accounts must also be usable in one test without sharing a home, since today they get the same folder. These are the cases where a stale, overwritten or half-written system configuration would go unnoticed.

The fixture runs the tool as an ordinary user and then looks at what reached the system. Its `handOver` takes an account name and a tool path, and it always writes `joinFields(soundFields())` to the tool's standard input. So every hand-over in these tests carries the same profile, and no test can ask what a different one does. The checker for the system part has the same limit, because it compares the chat file with `chatScript(soundFields())`.

The second limit is the home folder. There is one `home_` per test, and `handOver` changes its owner to whichever account runs next. The comment above it promises a home of the account's own, but that holds only while a test uses a single account. With two accounts, the second one takes over the top folder of the first, together with whatever the first run left in it.

This matters for the checks and not just for tidiness. Suppose a test hands over as `skltest` and then as `nobody`. Under the present lines, `usersFiles()` after the second run still lists the files that the first run wrote below `data`, with the uid of `skltest` next to each. An expectation that the refused account has no files would then fail, although the tool did nothing wrong. The second run would also start from a folder whose contents belong to somebody else.

I therefore want one home per account, keyed by the account name. A `std::map<std::string, QTemporaryDir>` does this with little code: `operator[]` constructs the folder in place at first use, so nothing has to be copied. `homeOf` returns the folder and gives it to the account. It repeats the `chown` at each call, which is harmless because owner and group come out the same every time.

I considered one temporary folder with a subfolder per account instead. `QTemporaryDir` makes its folder accessible to the owner alone, so the users could not reach their subfolders unless I opened the parent's permissions. Separate temporary folders keep the same access as today and need no extra mode change.

For the profile, `handOver` gets a third parameter that defaults to `soundFields()`, so the existing calls keep their meaning. `expectTheSystemPartWrittenByRoot` gets the same default. A small helper, `soundFieldsBut`, takes the sound profile with one field replaced, which makes each new case show exactly what differs. I prefer this to passing raw bytes, because framing 23 fields is the job of `joinFields` and these tests are about the hand-over.

The first new case is a later hand-over by the granted account. The sound profile has the dial number `*99#`, and the later one has `*99***1#`. After the second run, the chat file has to equal `chatScript(later)`. The test first asserts that the two chat scripts differ, since otherwise a tool that ignored the second run would pass. The present checker would expect the script for `*99#` and could not be used here at all.

The same checker also requires that the dial-up files below `/etc` are the peer and the chat file and no others, so a second run that left an extra file beside them would show up as well. I keep that exact comparison. It rests on the later profile naming the same port, which it does because only the dial number changes.

The second new case starts with a granted hand-over and lets `nobody` try afterwards with the other dial number. I use a different profile on purpose: if `nobody` sent the same one, an unauthorised overwrite would produce the same chat file and stay hidden. The run must exit with 2, as it does for the existing refusal, and the contents of the chat file, the peer and the preferences must be what they were before. The full checker then runs again with the sound fields, which also confirms that root still owns these files.

With separate homes, this case can also say something about the users' own parts. The list of files for `kGranted` must be the same before and after, and the list for `kNotGranted` must be empty. That is why `usersFiles` now takes the account name. I leave it without a default, because an omitted name in the refusal test would silently look into the wrong home and find it empty.

The third new case sends unsound profiles from the account that does have the right. Otherwise the refusal would come from polkit and would prove nothing about the fields. One profile defines a context with the access point name `internet access`, whose blank breaks the rule that names consist of letters, digits and hyphens joined by dots. The other has `reboot` as a part of the ground init sequence, which is not an AT command. The program documents both as refused before anything is written.

For these runs I expect an exit code greater than zero and not a particular number. The exact code for a failed check probably differs from the 2 of a missing authorisation, but I have no need to fix it here. Testing for greater than zero also excludes the -1 that `ToolRun` holds when the tool does not start or does not finish, so a broken launch cannot pass as a refusal. No dial-up file may appear below `/etc`, nothing in the preferences folder below `/var`, and nothing in the user's own part. I narrow `/var` to that folder because the session of an authorised account may probably leave unrelated traces elsewhere, depending on where the check happens.

The three system paths are spelled out twice in the present checker, once for the owners and once for the search for secrets. The new refusal case needs the same list again to compare contents, so I move it into `systemPart` and add `systemPartContent`, which joins the three contents. The search for the password, the user name and the PIN still goes over the same joined text, and the owner check over the same three files. No existing check becomes weaker.

The comment at the top of the tests describes what they cover, so it has to mention the later hand-over, the profile that fails the checks and the configuration that survives an unauthorised attempt. The new containers need `<map>` and `<vector>`. Everything else is already available through the headers in use. What remains to be confirmed is a run as root with the installed suite, since these cases depend on a real polkit.

@@ -1,7 +1,9 @@
 // The hand-over on the installed suite through a real polkit, as ordinary users: the account that
 // the administrator's rule grants the tool's action has the installed tool write the dial-up
-// configuration as root, also from a copy of the tool in its own folders; an account without the
-// right gets nothing written, and the action asks the administrator every time.
+// configuration as root, also from a copy of the tool in its own folders; a later hand-over
+// replaces what the first one wrote, and a profile that fails the checks writes nothing. An account
+// without the right gets nothing written and leaves a configuration that is there as it is, and the
+// action asks the administrator every time.
 #include "DialupConfiguration.h"
 #include "PrivatePolkit.h"
 #include "ScTestRoot.h"
@@ -15,6 +17,9 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <vector>
 
 namespace proxytool {
 namespace {
@@ -49,14 +54,27 @@
         ASSERT_TRUE(polkit_.linkSerialPort(kPort, &error)) << error;
     }
 
+    // The account's own home, made at its first use; no two accounts share one.
+    const QTemporaryDir& homeOf(const char* name) {
+        const QTemporaryDir& home = homes_[name];
+        const Account user = account(name);
+        EXPECT_EQ(::chown(home.path().toUtf8().constData(), user.uid, user.gid), 0);
+        return home;
+    }
+    // The sound profile with one field replaced.
+    static ProfileFields soundFieldsBut(Field field, const std::string& value) {
+        ProfileFields fields = soundFields();
+        fields[field] = value;
+        return fields;
+    }
     // `tool sendProfile -` run by the account with a home of its own, as the configurator runs it.
-    ToolRun handOver(const char* name, const QString& tool) {
+    ToolRun handOver(const char* name, const QString& tool, const ProfileFields& fields = soundFields()) {
         const Account user = account(name);
-        EXPECT_EQ(::chown(home_.path().toUtf8().constData(), user.uid, user.gid), 0);
+        const QTemporaryDir& home = homeOf(name);
         QProcessEnvironment environment;
         environment.insert("PATH", "/usr/bin:/bin");
-        environment.insert("HOME", home_.path());
-        environment.insert("XDG_DATA_HOME", home_.filePath("data"));
+        environment.insert("HOME", home.path());
+        environment.insert("XDG_DATA_HOME", home.filePath("data"));
         // The machine's setting that takes the card's pseudo-terminal for a modem, as the user's
         // session has it.
         environment.insert("SKL_ALLOW_PTY_MODEM", "1");
@@ -68,7 +86,7 @@
                               tool, "sendProfile", "-"});
         ToolRun outcome;
         if (!run.waitForStarted()) return outcome;
-        run.write(QByteArray::fromStdString(joinFields(soundFields())));
+        run.write(QByteArray::fromStdString(joinFields(fields)));
         run.closeWriteChannel();
         if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit) return outcome;
         outcome.exitCode = run.exitCode();
@@ -77,44 +95,50 @@
     }
     // A copy of the tool that the user owns, as a copy in the user's folders would be.
     QString usersCopy(const char* name) {
-        const QString copy = home_.filePath("VTConfigProxyTool");
+        const QString copy = homeOf(name).filePath("VTConfigProxyTool");
         const Account user = account(name);
         EXPECT_TRUE(QFile::copy(VTCONFIGPROXYTOOL, copy));
         EXPECT_EQ(::chown(copy.toUtf8().constData(), user.uid, user.gid), 0);
         EXPECT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return copy;
     }
-    // The files of the user's own part, with their owners.
-    QStringList usersFiles() const {
+    // The files of the account's own part, with their owners.
+    QStringList usersFiles(const char* name) {
+        const QTemporaryDir& home = homeOf(name);
         QStringList files;
-        QDirIterator it(home_.filePath("data"), QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(home.filePath("data"), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            files << path.mid(home_.path().size()) + " " + QString::number(ownerOf(path));
+            files << path.mid(home.path().size()) + " " + QString::number(ownerOf(path));
         }
         return files;
     }
-    void expectTheSystemPartWrittenByRoot() {
+    // The files of the system part: the chat file, the peer and the network preferences.
+    static std::vector<std::string> systemPart() {
+        const DialupFiles files = dialupFilesFor(kPort);
+        return {files.chatPath, files.peerPath, "/var/lib/vtnetcore/preferences.plist"};
+    }
+    static std::string systemPartContent() {
+        std::string content;
+        for (const std::string& path : systemPart()) content += fileContent(path);
+        return content;
+    }
+    void expectTheSystemPartWrittenByRoot(const ProfileFields& fields = soundFields()) {
         const DialupFiles files = dialupFilesFor(kPort);
         EXPECT_EQ(polkit_.writtenBelow("/etc").filter("skerrylink-").join(' ').toStdString(),
                   files.peerPath + " " + files.chatPath);
         const QStringList var = polkit_.writtenBelow("/var");
         EXPECT_TRUE(var.contains("/var/lib/vtnetcore/preferences.plist")) << var.join(' ').toStdString();
-        for (const std::string& path :
-             {files.chatPath, files.peerPath, std::string("/var/lib/vtnetcore/preferences.plist")})
-            EXPECT_EQ(ownerOf(QString::fromStdString(path)), 0u) << path;
-        EXPECT_EQ(fileContent(files.chatPath), chatScript(soundFields()));
+        for (const std::string& path : systemPart()) EXPECT_EQ(ownerOf(QString::fromStdString(path)), 0u) << path;
+        EXPECT_EQ(fileContent(files.chatPath), chatScript(fields));
         const std::string peer = fileContent(files.peerPath);
         EXPECT_NE(peer.find("\n/dev/cu.HUAWEIMobile-Modem\n"), std::string::npos) << peer;
-        std::string system;
-        for (const std::string& path :
-             {files.chatPath, files.peerPath, std::string("/var/lib/vtnetcore/preferences.plist")})
-            system += fileContent(path);
+        const std::string system = systemPartContent();
         for (const char* secret : {"tm-secret", "tm-user", "0815"}) EXPECT_EQ(system.find(secret), std::string::npos);
     }
 
     PrivatePolkit polkit_;
-    QTemporaryDir home_;
+    std::map<std::string, QTemporaryDir> homes_;  // by account name
 };
 
 TEST_F(PolkitHandOver, TheGrantedAccountHasTheInstalledToolWriteTheSystemPart) {
@@ -122,9 +146,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.errorText;
     expectTheSystemPartWrittenByRoot();
     // The user's profile is the user's own.
-    const QStringList own = usersFiles();
+    const QStringList own = usersFiles(kGranted);
     EXPECT_FALSE(own.isEmpty());
     EXPECT_EQ(own.filter(QString(" %1").arg(account(kGranted).uid)), own);
+}
+
+TEST_F(PolkitHandOver, ALaterHandOverReplacesTheSystemPart) {
+    const ToolRun first = handOver(kGranted, VTCONFIGPROXYTOOL_INSTALLED);
+    ASSERT_EQ(first.exitCode, 0) << first.errorText;
+    const ProfileFields later = soundFieldsBut(DialNumber, "*99***1#");
+    ASSERT_NE(chatScript(later), chatScript(soundFields()));
+    const ToolRun second = handOver(kGranted, VTCONFIGPROXYTOOL_INSTALLED, later);
+    ASSERT_EQ(second.exitCode, 0) << second.errorText;
+    expectTheSystemPartWrittenByRoot(later);
 }
 
 TEST_F(PolkitHandOver, ACopyInTheUsersFoldersHandsOverToTheInstalledTool) {
@@ -143,7 +177,36 @@
         << run.errorText;
     EXPECT_EQ(polkit_.writtenBelow("/etc").filter("skerrylink-").join(' ').toStdString(), "");
     EXPECT_EQ(polkit_.writtenBelow("/var").join(' ').toStdString(), "");
-    EXPECT_EQ(usersFiles().join(' ').toStdString(), "");
+    EXPECT_EQ(usersFiles(kNotGranted).join(' ').toStdString(), "");
+}
+
+TEST_F(PolkitHandOver, AnAccountWithoutTheRightLeavesTheWrittenSystemPartAsItIs) {
+    const ToolRun granted = handOver(kGranted, VTCONFIGPROXYTOOL_INSTALLED);
+    ASSERT_EQ(granted.exitCode, 0) << granted.errorText;
+    const std::string before = systemPartContent();
+    const QStringList own = usersFiles(kGranted);
+    // Another dial number, so that an overwritten chat file would show.
+    const ToolRun refused =
+        handOver(kNotGranted, VTCONFIGPROXYTOOL_INSTALLED, soundFieldsBut(DialNumber, "*99***1#"));
+    EXPECT_EQ(refused.exitCode, 2) << refused.errorText;
+    EXPECT_EQ(systemPartContent(), before);
+    expectTheSystemPartWrittenByRoot();
+    EXPECT_EQ(usersFiles(kGranted), own);
+    EXPECT_EQ(usersFiles(kNotGranted).join(' ').toStdString(), "");
+}
+
+TEST_F(PolkitHandOver, AProfileThatFailsTheChecksWritesNothing) {
+    // An access point name with a blank in it, and an init part that is no AT command.
+    const ProfileFields unsound[] = {
+        soundFieldsBut(ConnectInitSequence, "AT&F\\13[SKL]AT+CGDCONT=1,\"IP\",\"internet access\"\\13"),
+        soundFieldsBut(GroundInitSequence, "AT&F\\13[SKL]reboot\\13")};
+    for (const ProfileFields& fields : unsound) {
+        const ToolRun run = handOver(kGranted, VTCONFIGPROXYTOOL_INSTALLED, fields);
+        EXPECT_GT(run.exitCode, 0) << run.errorText;
+        EXPECT_EQ(polkit_.writtenBelow("/etc").filter("skerrylink-").join(' ').toStdString(), "");
+        EXPECT_EQ(polkit_.writtenBelow("/var").filter("/var/lib/vtnetcore/").join(' ').toStdString(), "");
+        EXPECT_EQ(usersFiles(kGranted).join(' ').toStdString(), "");
+    }
 }
 
 TEST_F(PolkitHandOver, TheActionAsksTheAdministratorEveryTimeForTheInstalledTool) {
